When a picture is scaled from rows that arrive bottom first, and its height is not a whole multiple of what each source row covers, the result is wrong. The short row is the picture's bottom one, so it arrives first, yet the scaler gives it full weight and cuts the top row short instead. The image shifts vertically and its edge rows get the wrong colours. Feeding the same picture bottom to top must give the same result as feeding it top to bottom. Results for rows that arrive top first, and for plain one-unit rows, must stay as they are.

The scaler lets its caller say where source pixels lie on each axis through an `Extent`, which holds a `unit` and a `length`. Every pixel covers `unit`, except the last, which may be cut short by `length`. By the contract of `Extent`, "last" refers to the picture, so on the vertical axis the short row is the bottom one. The class also promises that rows coming bottom to top give the same result as rows coming top to bottom.

`AddRow` does not keep that promise when the bottom row is short. It places the current row at `y_ * source_row` and clamps the end to `down_.length * height_`. Here `y_` is the arrival index, so the clamp always falls on the last row to arrive. With `bottom_up_` set, that row is the top of the picture, which should be whole, while the short bottom row arrives first and gets the full `unit`. `WriteResultRow` does turn the result the right way up through `height_ - 1 - k_`, but this only chooses the output row and cannot correct weights that are already wrong.

A small example shows the error. Take two source rows, a `unit` of 8, a `length` of 9 and one result row, with rows arriving bottom first. The bottom row has blue 255 and the top row has blue 0. The present code gives the bottom row [0, 8) and the top row [8, 9), so the average is 255 * 8 / 9, which rounds to 227. The bottom row really covers one ninth of the picture, so the right value is 255 / 9, which rounds to 28. That is also what the same picture gives when its rows arrive top first.

The damage is not limited to a single averaged row. Take three source rows, a `unit` of 4, a `length` of 9 and a result height of 3, where only the bottom row has blue 255. Today the bottom row covers [0, 12) on the scaled axis, and each result row spans 9, so the bottom result row comes out as 255 and the middle one as 85. With the right positions the bottom row covers [0, 3), so the bottom result row is 85 and the middle one is 0. The whole picture is displaced, not just its edge.

I keep the axis running in arrival order and correct only where each source row lies on it. The loop that follows relies on `at` moving forward and on result rows filling one after another, and arrival order keeps both true. For rows from the bottom, I take the row's position measured from the top and mirror it: the stretch [begin, end) becomes [length - end, length - begin). The short row then comes first and the others follow without a gap.

Reversing the picture axis instead, so that `at` walks downwards, would mean rewriting the loop and the meaning of `k_`. Buffering the rows and replaying them top first would defeat the purpose of a scaler that takes one row at a time. Refusing a short extent together with `bottom_up` would turn a combination that the interface describes into a failure. Mirroring the position is the smallest change that makes the combination work.

I put the two placements into small helpers, `StretchFromStart` and `StretchFromEnd`, with the second built on the first. The rule that `length` cuts the last pixel short is then written once for rows, and the mirrored case cannot drift away from it. Both work in the caller's units, and `AddRow` multiplies by `height_` afterwards. For rows from the top this gives the same numbers as today, because clamping to `length` and then multiplying equals clamping the product.

The subtractions are unsigned, so I check that they cannot wrap. The end of a stretch is never above `length`, because of the `std::min`. Its begin is below `length`, because `Start` refuses a `length` that does not reach past the first `count - 1` pixels. The index `count - 1 - i` is safe because `AddRow` ignores rows past the source's height. Consecutive stretches meet exactly, and the last one ends at `length`, so the final result row still completes.

Plain pixels do not change in either direction. With a `unit` of 1 and a `length` equal to the count, row `i` from the bottom covers [i, i + 1), just as it does from the top. The BMP reader passes its row order to the overload without extents, so it keeps its results. The JPEG reader passes extents, but its rows probably arrive top first, in which case it sees no difference either.

A test should feed one picture with a short bottom row in both orders and expect identical output bytes. It should cover a shrink such as 9 units to one row, with 28 as the expected blue, and the three-row case above, where the expected blues from the top are 0, 0 and 85. An enlargement is worth adding, because one source row then completes several result rows. A plain source fed in both orders should guard the behaviour that must not move.

@@ -10,10 +10,35 @@
 
 inline uint8_t Divide(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
 
+// The part [begin, end) of the picture's side that one source pixel covers,
+// in the units of its extent.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Source pixel i, measured from the side's start. The last pixel goes only
+// as far as the picture does.
+inline Stretch StretchFromStart(const AreaScaler::Extent& extent, uint64_t i) {
+  const uint64_t begin = i * extent.unit;
+  return {begin, std::min(begin + extent.unit, extent.length)};
+}
+
+// The i-th pixel to come when the last of count comes first, measured from
+// the side's end. A last pixel cut short is then the first to come: with
+// unit 8 and length 9, two pixels cover [0, 1) and [1, 9), not [0, 8) and
+// [8, 9).
+inline Stretch StretchFromEnd(const AreaScaler::Extent& extent, uint64_t count, uint64_t i) {
+  const Stretch s = StretchFromStart(extent, count - 1 - i);
+  return {extent.length - s.end, extent.length - s.begin};
+}
+
 }  // namespace
 
 bool AreaScaler::Start(int source_width, int source_height, Pixels pixels, bool bottom_up, int width, int height,
                        uint8_t* out, size_t stride) {
+  // Plain pixels: none is cut short, so the rows lie alike measured from the
+  // top and from the bottom.
   const Extent across{1, static_cast<uint64_t>(source_width > 0 ? source_width : 0)};
   const Extent down{1, static_cast<uint64_t>(source_height > 0 ? source_height : 0)};
   return Start(source_width, source_height, across, down, pixels, bottom_up, width, height, out, stride);
@@ -24,6 +49,11 @@
 // unit * result) as far as length * result, result pixel j covers
 // [j * length, (j + 1) * length). Overlaps are whole numbers, so the sums
 // are exact and every result pixel's weights add up to `length`.
+//
+// Columns are measured from the left. Rows are measured from the edge they
+// start at: the top, or the bottom when bottom_up. From the bottom, the row
+// that `length` may cut short is the first to come, and the others follow
+// it whole (StretchFromEnd).
 bool AreaScaler::Start(int source_width, int source_height, Extent across, Extent down, Pixels pixels,
                        bool bottom_up, int width, int height, uint8_t* out, size_t stride) {
   if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0 || !out) return false;
@@ -140,6 +170,8 @@
 }
 
 void AreaScaler::WriteResultRow() {
+  // k_ counts from the edge the source's rows start at; out begins with the
+  // top row.
   const uint64_t row = bottom_up_ ? height_ - 1 - k_ : k_;
   uint8_t* out = out_ + static_cast<size_t>(row) * stride_;
   if (pixels_ == Pixels::kBgra) {
@@ -164,12 +196,15 @@
       SumRow<true, 3>(row);
       break;
   }
-  // Source row y covers [y * unit * height, (y + 1) * unit * height) as far
-  // as length * height; result row k covers [k * length, (k + 1) * length).
-  // When enlarging, one source row fills several.
-  const uint64_t source_row = down_.unit * height_;
-  uint64_t at = y_ * source_row;
-  const uint64_t end = std::min(at + source_row, down_.length * height_);
+  // The source row covers its stretch of the picture's side times height;
+  // result row k covers [k * length, (k + 1) * length). Both are measured
+  // from the edge the rows start at, so a short bottom row weighs less
+  // whether it comes last or first. When enlarging, one source row fills
+  // several.
+  const Stretch covered =
+      bottom_up_ ? StretchFromEnd(down_, source_height_, y_) : StretchFromStart(down_, y_);
+  uint64_t at = covered.begin * height_;
+  const uint64_t end = covered.end * height_;
   while (at < end) {
     const uint64_t row_end = (k_ + 1) * down_.length;
     const uint64_t part_end = std::min(end, row_end);
